Everything that sets the resistive divider apart from the capacitive one is scattered over the voltage divider window. The drawing number and the name of the total for the resistive type are written twice. The messages about an invalid total stand elsewhere, and the calculation tests again and again which type it works for. Correcting one type means finding all these places, and a missed one shows a wrong drawing, label or result name. Please describe each divider type in one place that the form, the option switch and the calculation all use. Users must see no difference.

The window handles two divider types, and the code has no single description of either. The existing `DividerType` holds three things: the option button, the drawing number and the name of the total. The kind passed to `designVoltageDivider`, the message for a refused total and the names of the two results are also properties of the type, but they live in other places. The struct is therefore right in idea and only half finished.

The scatter is plainest in `calculate`. It reads `isChecked("Option1")` into a bool called `resistive` and then branches on that bool four times: for the `DividerKind`, for the refusal table, for `r1` or `c1`, and for `r2` or `c2`. Nothing ties these four choices together. If one of them were inverted by mistake, the code would still compile, and the window could, for example, compute a capacitive divider and refuse its total with the message about resistance.

The form has a second form of the same problem. `Image1` is created with drawing 137, and `Label4` starts with the text "Сопротивление общее". Both values are repeated in the `Option1` row of `kDividerTypes`. They have to agree, because the `Option1` row is the one marked `selected()`, so the window opens as a resistive divider. If someone changed the drawing only in the table, the window would open with the old drawing and show the new one only after the user had switched to the capacitive type and back.

I want one constant per type, `kResistive` and `kCapacitive`, each a complete `DividerType` with designated initialisers. The struct gains the kind, the message for an invalid total and the two result names. It has to stand above `kControls`, because the rows for the options, the picture and the total then take their values from it. The initial drawing and label are the resistive type's own values, so they can no longer differ from what choosing that option shows later.

I considered keeping the `std::array` and searching it for the checked option. That reads well for a long list, but the search needs an answer for the case that no option is checked, and dereferencing a failed search would be worse than what stands there now. The present code treats everything except a checked `Option1` as capacitive. Choosing between two named constants with `isChecked(kResistive.option)` keeps exactly that rule, and it is the one remaining decision in `calculate`. The named constants also let the form say `kResistive.drawing` instead of indexing an array by position.

For the refusals I could store a finished array of styles in each type. That would pull the voltage messages and `refusalsNaming` above the form as well, although they are common to both types. Storing only the message about the total is enough, since it is the single row that differs. `calculate` passes it to `refusalsNaming` and hands the resulting array to `refuse`. The array is a temporary, but it lives until the whole call has finished, and `refuse` takes it as a span of const elements, which can view a temporary array. Building four small rows per Start costs nothing that matters.

The constructor's loop needs some care, because its lambdas outlive the loop. Today each one captures a reference to an element of a namespace-scope array, which is safe. With two separate constants I loop over their addresses and capture the pointer by value. Both constants have static storage duration, so the pointers stay valid for as long as any window exists. The lambda still does the same two things in the same order: it sets the drawing and then the text of `Label4`.

Translation is the other thing that could break without a compile error. The texts are marked with `QT_TRANSLATE_NOOP` under the context `kelvra::Razn2`, and extraction works on the source text at the marking site. Every text keeps its marker, its context and its exact wording, including the long run of blanks inside the capacitive total's name. `Label4` now takes its text from the constant, where it is still marked, so no message should be new or lost for the translators.

Two examples show that the results stay as they are. With the resistive option, 12 V in, 5 V out and a total of 10, the computation gives R1 = 10 · (1 − 5/12) ≈ 5.8333 and R2 ≈ 4.1667. The present code shows them as `r1` and `r2` with `r.upperDecimals` and `r.lowerDecimals`. The new code passes `DividerKind::Resistive` from `kResistive` and the same names and decimals, so the fields read the same. For the capacitive option the same inputs give C1 ≈ 17.143 and C2 = 24, shown under `c1` and `c2` before and after.

For a refusal, take the capacitive option with 12, 5 and a total of 0. The outcome is `TotalInvalid`. Today `kCapacitiveRefusals` supplies "Общая емкость должна быть числом больше нуля !", puts the cue before the message and moves the focus to `Obrt`. Afterwards the same text comes from `kCapacitive.totalInvalid` through the same row of `refusalsNaming`, so the cue and the focus are unchanged too. The refusals about the two voltages do not depend on the type at all.

A test should pin the behaviour per type rather than the table. It should check that a new window shows drawing 137 with the resistive name of the total, and that choosing `Option2` and then `Option1` changes both and brings both back. It should also run one computed design and one with a total of 0 for each type, comparing the results and the message text. Those cases hold for the present code as well, which makes them a fair guard for a rewrite that must not be noticed.

@@ -19,6 +19,38 @@
 
 constexpr int kLabelX = 240;
 
+// All that differs between the divider types; the form, the option switch and the calculation
+// take it from here.
+struct DividerType {
+    const char* option;       // the option button that chooses the type
+    DividerKind kind;         // the type as the computation knows it
+    int drawing;              // its circuit drawing
+    const char* totalLabel;   // the name of the total
+    Message totalInvalid;     // the message when the total is refused
+    const char* upperElement; // the description's names of the two results
+    const char* lowerElement;
+};
+// The type chosen when the window opens.
+constexpr DividerType kResistive{
+    .option = "Option1",
+    .kind = DividerKind::Resistive,
+    .drawing = 137,
+    .totalLabel = QT_TRANSLATE_NOOP("kelvra::Razn2", "Сопротивление общее"),
+    .totalInvalid =
+        {.text = QT_TRANSLATE_NOOP("kelvra::Razn2", "Общее сопротивление должно быть числом больше нуля !")},
+    .upperElement = "r1",
+    .lowerElement = "r2",
+};
+constexpr DividerType kCapacitive{
+    .option = "Option2",
+    .kind = DividerKind::Capacitive,
+    .drawing = 138,
+    .totalLabel = QT_TRANSLATE_NOOP("kelvra::Razn2", "Емкость                    общая"),
+    .totalInvalid = {.text = QT_TRANSLATE_NOOP("kelvra::Razn2", "Общая емкость должна быть числом больше нуля !")},
+    .upperElement = "c1",
+    .lowerElement = "c2",
+};
+
 const Control kControls[] = {
     rule("Line1", {120, 240, 4830, 45}).thickLine(),
     rule("Line2", {120, 3000, 4830, 45}).thickLine(),
@@ -26,27 +58,18 @@
     title("Label1", QT_TRANSLATE_NOOP("kelvra::Razn2", "Расчет делителя напряжения"), {1200, 0, 2880, 240})
         .coloured(0xc04000),
     frame("Frame1", QT_TRANSLATE_NOOP("kelvra::Razn2", "Тип делителя"), {240, 360, 2175, 855}),
-    option("Option1", QT_TRANSLATE_NOOP("kelvra::Razn2", "Резистивный"), {120, 255, 1935, 285}).in("Frame1").selected(),
-    option("Option2", QT_TRANSLATE_NOOP("kelvra::Razn2", "Емкостной"), {120, 540, 1935, 285}).in("Frame1"),
-    picture("Image1", 137, {2760, 480, 2070, 1440}),
+    option(kResistive.option, QT_TRANSLATE_NOOP("kelvra::Razn2", "Резистивный"), {120, 255, 1935, 285})
+        .in("Frame1")
+        .selected(),
+    option(kCapacitive.option, QT_TRANSLATE_NOOP("kelvra::Razn2", "Емкостной"), {120, 540, 1935, 285}).in("Frame1"),
+    picture("Image1", kResistive.drawing, {2760, 480, 2070, 1440}),
     input("Vvxt", {1800, 1440}).label("Label2", QT_TRANSLATE_NOOP("kelvra::Razn2", "Входное напряжение, В"), kLabelX),
     input("Vvyxt", {1800, 2040}).label("Label3", QT_TRANSLATE_NOOP("kelvra::Razn2", "Выходное напряжение, В"), kLabelX),
-    input("Obrt", {1800, 2640}).label("Label4", QT_TRANSLATE_NOOP("kelvra::Razn2", "Сопротивление общее"), kLabelX),
+    input("Obrt", {1800, 2640}).label("Label4", kResistive.totalLabel, kLabelX),
     button("Command1", QT_TRANSLATE_NOOP("kelvra::Razn2", "Старт"), {2760, 2160, 2055, 735}).starts(1),
     result("R1t", {1320, 3120}).label("Label5", "R1 (C1)", kLabelX),
     result("R2t", {4080, 3120}).label("Label6", "R2 (C2)", 2640),
 };
-
-// The drawing and the name of the total for each divider type.
-struct DividerType {
-    const char* option;
-    int drawing;
-    const char* totalLabel;
-};
-constexpr std::array<DividerType, 2> kDividerTypes{{
-    {"Option1", 137, QT_TRANSLATE_NOOP("kelvra::Razn2", "Сопротивление общее")},
-    {"Option2", 138, QT_TRANSLATE_NOOP("kelvra::Razn2", "Емкость                    общая")},
-}};
 
 constexpr Message kInputVoltageMessage{
     .text = QT_TRANSLATE_NOOP("kelvra::Razn2", "Входное напряжение должно быть числом больше нуля !")};
@@ -54,10 +77,6 @@
     .text = QT_TRANSLATE_NOOP("kelvra::Razn2", "Выходное напряжение должно быть числом больше нуля !")};
 constexpr Message kOutputNotBelowMessage{
     .text = QT_TRANSLATE_NOOP("kelvra::Razn2", "Выходное напряжение должно быть меньше входного !")};
-constexpr Message kResistanceMessage{
-    .text = QT_TRANSLATE_NOOP("kelvra::Razn2", "Общее сопротивление должно быть числом больше нуля !")};
-constexpr Message kCapacitanceMessage{
-    .text = QT_TRANSLATE_NOOP("kelvra::Razn2", "Общая емкость должна быть числом больше нуля !")};
 
 // Each refusal names its field and puts the cursor into it; elements beyond the range of numbers
 // come from the inputs together and empty none of them. Only the message about the total differs
@@ -70,8 +89,6 @@
         {DividerOutcome::TotalInvalid, total, RefusalCue::BeforeMessage, "Obrt"},
     }};
 }
-constexpr auto kResistiveRefusals = refusalsNaming(kResistanceMessage);
-constexpr auto kCapacitiveRefusals = refusalsNaming(kCapacitanceMessage);
 
 } // namespace
 
@@ -79,10 +96,10 @@
     buildForm(kWindow, kControls);
     describeDesigns({{&describe::kVoltageDivider}});
     // The divider type switches the drawing and the name of the total, silently; the fields stay.
-    for (const DividerType& type : kDividerTypes) {
-        onOptionChosen(type.option, [this, &type] {
-            get<DrawingBox>("Image1")->setDrawing(type.drawing);
-            setLabelText("Label4", tr(type.totalLabel));
+    for (const DividerType* type : {&kResistive, &kCapacitive}) {
+        onOptionChosen(type->option, [this, type] {
+            get<DrawingBox>("Image1")->setDrawing(type->drawing);
+            setLabelText("Label4", tr(type->totalLabel));
         });
     }
 }
@@ -95,16 +112,14 @@
                                 {"output-voltage-v", &uvyx, InputCheck::None},
                                 {"total", &obsh, InputCheck::None}}))
         return;
-    const bool resistive = isChecked("Option1");
-    const DividerResult r =
-        designVoltageDivider(resistive ? DividerKind::Resistive : DividerKind::Capacitive, uvx, uvyx, obsh);
-    if (refuse<DividerOutcome>(describe::kVoltageDividerOutcomes, r.outcome,
-                               resistive ? kResistiveRefusals : kCapacitiveRefusals))
+    const DividerType& type = isChecked(kResistive.option) ? kResistive : kCapacitive;
+    const DividerResult r = designVoltageDivider(type.kind, uvx, uvyx, obsh);
+    if (refuse<DividerOutcome>(describe::kVoltageDividerOutcomes, r.outcome, refusalsNaming(type.totalInvalid)))
         return;
     elem1 = r.upper;
     elem2 = r.lower;
-    showResults(described, {{resistive ? "r1" : "c1", elem1, {}, r.upperDecimals},
-                            {resistive ? "r2" : "c2", elem2, {}, r.lowerDecimals}});
+    showResults(described, {{type.upperElement, elem1, {}, r.upperDecimals},
+                            {type.lowerElement, elem2, {}, r.lowerDecimals}});
 }
 
 } // namespace kelvra
